The comparison, pass-if and logical kernel cases fill each vector with a single pair of operands, and they compare only its first and last elements with the expected value. A kernel that puts results in the wrong lanes therefore goes unnoticed. Several operators also have rows for one outcome only: a char eq that always answers 255 would pass.

We want vectors in which elements with different outcomes sit side by side, and every element checked against its exact value. Every operator should have a zero and a nonzero result in each type's table, and the tests should fail if a table lacks either.

The job of these tables is to pin exact results: 255 or 1 or 1.0 for true, the untouched first operand for a pass-if, and +0.0 for false. expect_cases takes each row, repeats its two scalars 70 times, runs the kernel through check_layouts, and then compares out[0] and out[n - 1] with the expected value. That leaves two separate holes, and both come from how the vectors and tables are built.

The first hole is that every element of a vector is the same. When all 70 results are equal, a kernel can exchange lanes inside a block and nothing in the output moves. The comment above expect_cases even relies on this uniformity. check_layouts cannot help here, because it compares the vector run with the same kernel applied one element at a time, and with uniform operands both sides are uniform too.

Take gt for char with 200 and 100. Suppose a kernel works on 16-element blocks and writes the two halves of eight in the wrong order. Today every lane holds 255, so the swapped halves look exactly like the right ones, and both end elements match. If some elements hold 200 and 100 while others hold 100 and 200, the right output is a pattern of 255 and 0, and the swap shows wherever elements eight apart hold different rows.

The second hole is in the rows themselves. In the char table, eq has the single row 128, 128 giving 255, and eqp has the single row 9, 9 giving 9. In the long table gtp is only ever asked about -4 and 2, which gives 0, and neqp only about -7 and 3, which gives -7. A neqp that simply copies its first operand satisfies that. Again check_layouts has nothing to object to, since a constant or copying kernel agrees with itself.

With eq(128, 0) expecting 0 in the char table, a kernel that always answers 255 gives 255 for that row and fails at element 0. With neqp(-7, -7) expecting 0 in the long table, a copying kernel gives -7 and fails in the same way. Under the present rows both of these kernels pass.

For the mixing I group the rows by operator name, which each row already carries, and build vectors from one group at a time. One call can only run one kernel, so the operator is the natural unit. The alternative is to fill vectors with random operands and compute the expected values in the test, but that would need a second implementation of the comparison rules beside the tables. Reusing the rows keeps every expected value written out by hand.

Alternating the rows in order is too regular. With two rows the pattern repeats every two elements, so an exchange of elements two or four apart stays invisible. I draw the row for each position from std::mt19937 with a fixed seed instead, so the pattern is irregular but the same on every run. I then repeat the run once per row, moving each pick on by one row each time. Over those turns every position in the vector holds every row of the operator, including the positions left over after the last full block.

The uniform runs stay, because a failure there names one pair of operands with nothing else in play. Both kinds of run go through one helper, expect_elements, which takes a vector of row pointers and checks each element against its own row. That is stricter than looking at the two ends and still includes them. The helper reports the first wrong element with its index and stops there, since one misplaced block could otherwise print dozens of near-identical lines.

The comparison has to remain by bits. The float rows expect NaNs with a payload and zeros with a particular sign, and == would reject the first and confuse the second. In mixed vectors this matters more, because a -0.0 that is passed through may sit beside a +0.0 from a failed test.

Adding the missing rows fixes today's tables but does not keep them complete. I therefore check the table itself: for each operator in the truth, pass-if and logical lists from the kernel header, there must be a row that expects zero and a row that expects something else. Taking the names from those lists rather than typing them again means that an operator added to the lists later fails this test until rows exist for it. All of the listed operators have kernels for all four element types, so the same requirement holds for each table. -0.0 counts as zero here, which is why the float pass-if operators get rows with a nonzero first operand.

I pick the new integer rows so that they also catch other mistakes. For char, most of the ordering rows use 100 and 200, on either side of 128, so a signed comparison gives the opposite answer. For long, gte(INT32_MIN, INT32_MAX) must be 0, and a wrapping subtraction gives 1 there and would claim true. The row eq(INT32_MIN, 0) differs in the top bit alone. The failing pass-if rows all have a nonzero a, so returning a by mistake is visible.

For the floats, a NaN row alone cannot tell a comparison from one that is always false, so I want ordered operands with both outcomes. I use 1 and the next representable value above it, which std::nextafter gives for either type. A float64 kernel that compares in float32 precision would see the two as equal, so eq would answer 1.0 where 0.0 is expected. I also add neqp(-0.0, +0.0): the operands compare equal, so the result must be +0.0 and not the -0.0 held in a.

Mixed operands also give the in-place and shifted layouts of check_layouts something real to work on, since each element may read what the previous one wrote. The kernel contract is that elements are computed as if one at a time in increasing order, so these layouts should hold for varied values just as for uniform ones. I expect the present kernels to pass, although that still has to be confirmed by running the tests.

The cost is small: one extra pass through the layouts per row, at 70 elements each. Besides the new checks, <map> is needed for the grouping, and the comments that say where the operator name is read and how the vectors are filled have to follow the new structure. The kernels and the support header stay as they are, because everything missing here belongs to the cases themselves.

@@ -1,6 +1,7 @@
 // Truth values, ordering, NaN and signed-zero rules of the comparison, pass-if and logical
-// kernels. Each case fills vectors long enough for the vector blocks and their remainder and is
-// checked in every layout.
+// kernels. Each case fills vectors long enough for the vector blocks and their remainder, then the
+// cases of one operator are mixed within a vector; both are checked in every layout.
+#include <map>
 #include <utility>
 
 #include "kernels_cmp_support.h"
@@ -12,32 +13,84 @@
 using arithtest::kernel_entry;
 
 // One row ties an operator name to its kernel, two scalar operands and the exact result. The name
-// is more than a label: expect_cases reads it to tell whether the kernel takes one input.
+// is more than a label: expect_elements reads it to tell whether the kernel takes one input, and
+// expect_cases groups the rows by it.
 template <class T> struct cmp_case {
     const char *op;
     kvd_op_vector_fn fn;
     T a, b, expected;
 };
 
-// Each row's scalars are spread over whole vectors, so every element of the output should be the
-// same value wherever it lies in a block or the remainder.
+// The rows of a table under their operator's name, in table order.
+template <class T> using rows_by_op = std::map<std::string, std::vector<const cmp_case<T> *>>;
+
+// Runs one kernel over vectors whose element i holds the operands of *rows[i], in every layout, and
+// compares each element with its own row's result. The rows must all belong to one operator.
+template <class T> void expect_elements(const std::vector<const cmp_case<T> *> &rows) {
+    // "not" is the one operator in these tables with a single input. Its rows still carry a b,
+    // which is only a filler.
+    const char *const op = rows[0]->op;
+    const kernel_entry k{op, rows[0]->fn, std::string(op) == "not"};
+    std::vector<T> a, b;
+    for (const cmp_case<T> *c : rows) {
+        a.push_back(c->a);
+        b.push_back(c->b);
+    }
+    const auto out = arithtest::check_layouts(k, a, b, long(rows.size()));
+    ASSERT_EQ(out.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cmp_case<T> &c = *rows[i];
+        // The comparison is by bits because == would take -0.0 for +0.0 and would reject a NaN
+        // that is equal to itself.
+        if (arithtest::same_bits(out[i], c.expected)) continue;
+        ADD_FAILURE() << op << "(" << arithtest::show(c.a) << ", " << arithtest::show(c.b) << ") gave "
+                      << arithtest::show(out[i]) << " at element " << i << ", expected "
+                      << arithtest::show(c.expected);
+        break;  // one misplaced block would repeat the message for many elements
+    }
+}
+
+// Checks the table itself: every operator needs a row that gives zero and a row that does not.
+// With one outcome alone, a kernel that always answers the same would pass.
+template <class T> void expect_both_outcomes(const rows_by_op<T> &by_op) {
+#define KVD_QUOTED_(op) #op,
+    const char *const ops[] = {KVD_OP_CMP_TRUTH_OPS(KVD_QUOTED_) KVD_OP_CMP_PASS_OPS(KVD_QUOTED_)
+                               KVD_OP_LOGIC2_OPS(KVD_QUOTED_) KVD_OP_LOGIC1_OPS(KVD_QUOTED_)};
+    for (const char *op : ops) {
+        bool zero = false, nonzero = false;
+        const auto found = by_op.find(op);
+        if (found != by_op.end())
+            for (const cmp_case<T> *c : found->second) (c->expected == T(0) ? zero : nonzero) = true;
+        EXPECT_TRUE(zero) << "no row of " << op << " gives zero";
+        EXPECT_TRUE(nonzero) << "no row of " << op << " gives a nonzero result";
+    }
+}
+
+// Each row is run twice over: alone, spread over whole vectors, and then mixed with the other rows
+// of its operator, so that a result written to the wrong element shows up.
 template <class T> void expect_cases(const std::vector<cmp_case<T>> &cases) {
     // 70 is not a multiple of 4, 8, 16 or 32. With 16-element blocks, for example, it gives four
     // blocks and six elements left over.
     constexpr long n = 70;
+    rows_by_op<T> by_op;
     for (const auto &c : cases) {
-        // "not" is the one operator in these tables with a single input. Its rows still carry a b,
-        // which is only a filler.
-        const bool unary = std::string(c.op) == "not";
-        const kernel_entry k{c.op, c.fn, unary};
-        const auto out = arithtest::check_layouts(k, std::vector<T>(n, c.a), std::vector<T>(n, c.b), n);
-        ASSERT_EQ(out.size(), size_t(n));
-        // The comparison is by bits because == would take -0.0 for +0.0 and would reject a NaN
-        // that is equal to itself. The first and last elements stand for the start of the vector
-        // and its tail.
-        EXPECT_TRUE(arithtest::same_bits(out[0], c.expected) && arithtest::same_bits(out[n - 1], c.expected))
-            << c.op << "(" << arithtest::show(c.a) << ", " << arithtest::show(c.b) << ") gave "
-            << arithtest::show(out[0]) << ", expected " << arithtest::show(c.expected);
+        expect_elements(std::vector<const cmp_case<T> *>(n, &c));
+        by_op[c.op].push_back(&c);
+    }
+    expect_both_outcomes(by_op);
+
+    // The rows are drawn at random, from a fixed seed, because a regular pattern would hide an
+    // exchange of elements one period apart. Each turn moves every pick on by one row, so in the
+    // end every position has held every row.
+    std::mt19937 gen(1);
+    for (const auto &[op, rows] : by_op) {
+        std::vector<size_t> picks(n);
+        for (size_t &pick : picks) pick = gen() % rows.size();
+        for (size_t turn = 0; turn < rows.size(); ++turn) {
+            std::vector<const cmp_case<T> *> mixed;
+            for (size_t pick : picks) mixed.push_back(rows[(pick + turn) % rows.size()]);
+            expect_elements(mixed);
+        }
     }
 }
 
@@ -52,9 +105,13 @@
     expect_cases<uint8_t>({
         {K(gt, char), 200, 100, 255},  {K(gt, char), 100, 200, 0},    {K(lt, char), 100, 200, 255},
         {K(gte, char), 5, 5, 255},     {K(lte, char), 255, 0, 0},     {K(eq, char), 128, 128, 255},
+        {K(lt, char), 200, 100, 0},    {K(gte, char), 100, 200, 0},   {K(lte, char), 100, 200, 255},
+        {K(eq, char), 128, 0, 0},
         {K(neq, char), 1, 2, 255},     {K(neq, char), 7, 7, 0},       {K(gtp, char), 200, 100, 200},
         {K(gtp, char), 3, 7, 0},       {K(gtep, char), 5, 5, 5},      {K(ltp, char), 128, 127, 0},
         {K(ltep, char), 127, 128, 127}, {K(eqp, char), 9, 9, 9},      {K(neqp, char), 9, 9, 0},
+        {K(gtep, char), 100, 200, 0},  {K(ltp, char), 100, 200, 100}, {K(ltep, char), 200, 100, 0},
+        {K(eqp, char), 9, 3, 0},
         {K(neqp, char), 9, 3, 9},      {K(and, char), 3, 0, 0},       {K(and, char), 3, 200, 255},
         {K(or, char), 0, 9, 255},      {K(or, char), 0, 0, 0},        {K(not, char), 0, 0, 255},
         {K(not, char), 7, 0, 0},
@@ -72,12 +129,23 @@
         {K(lte, long), 3, -3, 0},
         {K(eq, long), INT32_MIN, INT32_MIN, 1},
         {K(neq, long), 0, INT32_MIN, 1},
+        {K(lt, long), INT32_MAX, INT32_MIN, 0},
+        {K(gte, long), INT32_MIN, INT32_MAX, 0},
+        {K(lte, long), INT32_MIN, INT32_MAX, 1},
+        {K(eq, long), INT32_MIN, 0, 0},
+        {K(neq, long), -6, -6, 0},
         {K(ltp, long), -4, 2, -4},
         {K(gtp, long), -4, 2, 0},
         {K(gtep, long), INT32_MIN, INT32_MIN, INT32_MIN},
         {K(ltep, long), 7, 6, 0},
         {K(eqp, long), -9, -9, -9},
         {K(neqp, long), -7, 3, -7},
+        {K(ltp, long), INT32_MAX, INT32_MIN, 0},
+        {K(gtp, long), INT32_MAX, INT32_MIN, INT32_MAX},
+        {K(gtep, long), INT32_MIN, INT32_MAX, 0},
+        {K(ltep, long), -7, -6, -7},
+        {K(eqp, long), -9, 9, 0},
+        {K(neqp, long), -7, -7, 0},
         {K(and, long), -1, 2, 1},
         {K(and, long), 0, 2, 0},
         {K(or, long), 0, -3, 1},
@@ -119,6 +187,7 @@
     add("eq", pz, nz, T(1));
     add("eq", nz, pz, T(1));
     add("neq", pz, nz, pz);
+    add("neqp", nz, pz, pz);  // equal, so not passed: +0.0 and not the -0.0 in a
     // These two rows swap the zeros. The operands compare equal both times, so only the sign of
     // the result shows that a was returned and not b.
     add("eqp", nz, pz, nz);
@@ -130,6 +199,15 @@
     add("gtp", T(-3), T(5), pz);
     add("ltp", nz, T(1), nz);
     add("gt", T(1), T(2), pz);
+    // Ordered operands with both outcomes: a NaN row alone cannot tell a comparison from one that
+    // is always false. The value above 1 differs from it in the last bit only.
+    const T above = std::nextafter(T(1), T(2));
+    add("gte", T(1), above, pz);
+    add("lte", T(1), above, T(1));
+    add("lte", above, T(1), pz);
+    add("lte", T(-3), T(-3), T(1));
+    add("eq", T(1), above, pz);
+    add("neq", T(1), above, T(1));
     add("gt", inf, L::max(), T(1));
     add("lt", -inf, -L::max(), T(1));
     add("gte", inf, inf, T(1));
@@ -137,6 +215,17 @@
     // row below would give 0.0 in place of the subnormal.
     add("lt", sub, pz, pz);
     add("gtp", sub, pz, sub);
+    // The pass-if forms with a nonzero a, so that a passed operand differs from a withheld one.
+    add("ltp", T(1), above, T(1));
+    add("ltp", above, T(1), pz);
+    add("gtep", above, T(1), above);
+    add("gtep", T(1), above, pz);
+    add("ltep", T(1), above, T(1));
+    add("ltep", above, T(1), pz);
+    add("eqp", T(-3), T(-3), T(-3));
+    add("eqp", T(1), above, pz);
+    add("neqp", T(1), above, T(1));
+    add("neqp", T(-3), T(-3), pz);
 
     // Truth of an operand: != 0.0, so NaN is true and both zeros false.
     add("and", nan, T(1), T(1));
